Bad input to the part group drawings goes unnoticed. A group name missing from the table silently becomes a parcel box with hue 35, a negative area turns the picture upside down, and an invalid accent colour is painted black. Whoever maintains the catalogue sees only an odd picture and no reason for it.

Please have these cases reported as warnings that name the group, without flooding the log when a picture is redrawn. Unknown groups keep their parcel and hue, and an empty group name stays silent. Areas with no usable size or position should draw nothing. An invalid accent should give way to the group's own hue.

Both public lookups do the same thing with a name they do not know. partGroupHue returns 35 when constFind gives cend, and drawPartGroup calls parcel in the same case. The fallback is right, because a picture server should still deliver a picture. The trouble is that nothing records that it happened, so a misspelt group and a group that nobody has added to the table look exactly alike, and both look intended.

Take the name "Lastik", which folds to "LASTIK". Assuming the table has no such key, partGroupHue gives 35 today and drawPartGroup draws the parcel, with no message from either. After the change the hue is still 35 and the parcel is still drawn, but the first lookup also warns that there is no drawing for "LASTIK". A known name such as "Aksesuar" folds to "AKSESUAR", gets hue 330 as before, and causes no warning.

The area is the second gap. The side is qMin of width and height, and it goes straight into translate and scale without a check. With QRectF(10, 6, -48, 48) the side is -48 and the centre is (-14, 30), so the painter moves to (10, 54) and scales by -0.48 on both axes. The design box then covers x from -38 to 10 and y from 6 to 54, but turned by 180 degrees. A zero side collapses everything onto one point, and a NaN or infinite value gives a transform that means nothing.

I could normalise a negative rectangle, but that would guess at what the caller meant and hide the wrong arithmetic that produced it. Drawing nothing and warning with the size, the position and the group is more honest. The callers in the banner, promotion and stock pictures pass fixed positive sizes such as 48 by 48, 140 by 140 and 200 by 190, so they keep their drawings. The check sits before painter.save(), so an early return leaves no unbalanced save behind.

The accent is the third gap. It is handed to the drawing unchecked, and an invalid QColor carries the RGB value (0, 0, 0), so it fills black. Shades derived from it are probably black too, which would swallow the details inside a shape. This can really arise, because QColor::fromHsv returns an invalid colour when a component is out of range, and the callers build their accents from computed hues.

For an invalid accent the natural replacement is already at hand, since every group has a hue. I build the colour from that hue with saturation 170 and value 210, which is close to what the callers use themselves. With an invalid accent for "AKSESUAR", the drawing is black today and becomes the colour of hue 330 afterwards, with a warning that names the group. A valid accent is passed on unchanged.

Since both lookups need the same fallback and the same report, I want them in one place. styleFor returns a reference to the table's GroupStyle or to a static fallback made of parcel and 35. That removes the two separate cend checks, and the hue and the drawing can no longer disagree about what an unknown group gets. Both references point at static objects, so they stay valid after the function returns.

The warning carries the folded key rather than the name as it was typed. The key is what the table is compared with, so it is the text a maintainer has to look for or add. It also means that "Lastik" and "LASTIK" count as one problem. An empty key is different: an article without a group is probably ordinary, so it gets the fallback without any warning.

A plain qWarning in each branch would be simpler, but the pictures are probably drawn again and again, and one unknown group could fill the log. reportOnce therefore remembers each pair of problem and value and warns only the first time. The set is limited to 100 entries, because names and rectangles may come from data and must not make it grow for ever. When the last place is taken, one more message says that further problems are not reported, so that the later silence is not mistaken for health.

A server may well draw on several threads, so the set is guarded by a mutex. The lock is released before qWarning runs, because an installed message handler can be slow, or could itself end up in this code, and neither should happen while the mutex is held. The value is streamed as a QString, so QDebug quotes it and escapes control characters. A line break in a group name therefore cannot split the log entry.

I considered throwing or returning a success flag instead. An exception would turn a cosmetic fault into a failed picture, and a flag would change a declared signature for callers that have no better fallback to offer. I also leave an inactive painter alone, because QPainter already prints its own warning for that. The order of the checks matters slightly: with an unusable area the function returns before the style lookup, so only the area is reported, and its message includes the group.

A test should pin down that an unknown name still gives 35 and the same parcel picture, and that asking twice produces one warning. It should check that an empty name produces none, that a negative, zero or NaN area leaves the image untouched, and that an invalid accent gives the same picture as the colour built from the group's hue. Since the memory of reports lasts for the whole process, each case that expects a warning needs a group name or rectangle of its own.

@@ -4,14 +4,21 @@
  * groups() to get a drawing function and a hue. drawPartGroup maps the drawings' fixed 100 × 100
  * design box onto the largest centred square of the target area. Unknown groups fall back to the
  * parcel drawing and hue 35. Each drawing sets its own pens and brushes, and drawPartGroup saves
- * and restores the painter around the whole call.
+ * and restores the painter around the whole call. Input that cannot be drawn as asked (an unknown
+ * group, an area with no usable size or position, an invalid accent) is reported as a warning, once
+ * for each distinct case and up to a fixed number of cases.
  */
 #include "partdrawings.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
+#include <QtNumeric>
 #include <functional>
 
 namespace ravel::server {
@@ -20,6 +27,31 @@
 
 // Every drawing works in a 100 x 100 box; the caller's transform scales it.
 using Drawing = std::function<void(QPainter &, const QColor &)>;
+
+// At most this many distinct problems are remembered and reported, so that a stream of bad input
+// can neither flood the log nor grow the set without end.
+constexpr int maxReports = 100;
+
+// Warns about input that cannot be drawn as asked. The same picture may be drawn many times, so
+// each pair of problem and value is reported the first time only.
+void reportOnce(const char *problem, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = QLatin1String(problem) + value;
+    bool last = false;
+    {
+        // The lock ends before the warning, so a message handler never runs under it.
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= maxReports || reported.contains(entry))
+            return;
+        reported.insert(entry);
+        last = reported.size() == maxReports;
+    }
+    qWarning() << "part drawings:" << problem << value;
+    if (last)
+        qWarning() << "part drawings: further problems are not reported";
+}
 
 // The shared dark outline. Round caps and joins keep thick strokes soft at corners when scaled.
 QPen outline(qreal width = 2.5)
@@ -387,6 +419,21 @@
     return table;
 }
 
+// A group's drawing and hue, or the parcel box and hue 35 when the table has no such group. An
+// unknown name is reported in its folded form, the one the table is compared with.
+const GroupStyle &styleFor(const QString &group)
+{
+    static const GroupStyle fallback = {parcel, 35};
+    const QString key = partGroupKey(group);
+    const auto it = groups().constFind(key);
+    if (it != groups().cend())
+        return *it;
+    // A missing group name is no mistake in the table, so it gets the fallback without a warning.
+    if (!key.isEmpty())
+        reportOnce("no drawing for this group, using the parcel box and hue 35:", key);
+    return fallback;
+}
+
 } // namespace
 
 QString partGroupKey(const QString &group)
@@ -412,9 +459,8 @@
 
 int partGroupHue(const QString &group)
 {
-    const auto it = groups().constFind(partGroupKey(group));
     // Unknown or empty groups get 35, the same hue for all of them.
-    return it == groups().cend() ? 35 : it->hue;
+    return styleFor(group).hue;
 }
 
 void drawPartGroup(QPainter &painter, const QRectF &area, const QString &group, const QColor &accent)
@@ -422,17 +468,32 @@
     // The drawing stays square. For example, a 300 × 200 area at the origin gives side 200, a
     // shift of (50, 0) and a scale of 2, so the design box covers x = 50 to 250.
     const qreal side = qMin(area.width(), area.height());
+    // A negative side would turn the drawing upside down, and a zero or non-finite one gives no
+    // usable scale, so nothing is drawn for such an area.
+    const bool finite = qIsFinite(area.x()) && qIsFinite(area.y())
+        && qIsFinite(area.width()) && qIsFinite(area.height());
+    if (!finite || side <= 0) {
+        reportOnce("area has no usable size or position, nothing drawn:",
+                   QStringLiteral("%1 x %2 at (%3, %4) for group %5")
+                       .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                       .arg(partGroupKey(group)));
+        return;
+    }
     painter.save();
     // Antialiasing and the transform are set inside save(), so the caller's painter state returns
     // unchanged.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
     painter.scale(side / 100.0, side / 100.0);
-    const auto it = groups().constFind(partGroupKey(group));
-    if (it == groups().cend())
-        parcel(painter, accent);
-    else
-        it->draw(painter, accent);
+    const GroupStyle &style = styleFor(group);
+    QColor fill = accent;
+    if (!fill.isValid()) {
+        // An invalid colour paints as plain black, and so do the darker shades made from it. The
+        // group's own hue keeps the picture recognisable.
+        fill = QColor::fromHsv(style.hue, 170, 210);
+        reportOnce("invalid accent colour, using the group's own hue for:", partGroupKey(group));
+    }
+    style.draw(painter, fill);
     painter.restore();
 }
 
